`Bitmap::oriented` decides where every single pixel comes from, one at a time, even for `up`, where the result is a plain copy. For the quarter turns it also reads a whole stored column for each row it writes, so a large photo jumps through memory on almost every pixel. `cropped` copies row by row even when the crop spans the full width.

Make these copies suit the way the pixels lie in memory, because camera-sized bitmaps pass through here. The resulting pixels, sizes and failure cases must stay exactly as they are for all eight orientations and for any crop.

The present `oriented` has a lambda, `source`, that takes a shown position and returns the stored position as a `std::pair<int, int>`. The double loop calls it for every pixel of the result, switches on `orientation` each time, turns the pair back into an address and copies four bytes. The mapping is correct. The cost is that a decision which is fixed for the whole call is written as if it could change between neighbouring pixels.

A compiler may move the switch out of the loop, but I do not want to depend on that. The order of the accesses is also a separate problem that it probably will not fix. For `right`, shown (x, y) comes from stored (y, lastY - x), so walking along one shown row walks up one stored column. With a stored bitmap of 4000 × 3000 pixels a stored row is 16000 bytes, so each shown row reads 3000 pixels that lie 16000 bytes apart. The next shown row visits the same 3000 stored rows again, by which time much of that memory has probably left the nearest cache.

At the other extreme, `up` maps (x, y) to (x, y). For the same 4000 × 3000 bitmap the present loop makes 12 million calls of `source` and 12 million four-byte copies to produce 48,000,000 bytes in exactly the order in which they are already stored. `downMirrored` is nearly as simple, since its rows are intact and only their order is reversed.

What all eight cases share is that the mapping is linear. One step right in the result always moves the stored position by the same number of bytes, and so does one step down. Three numbers therefore describe an orientation completely: the offset of the stored pixel behind shown (0, 0), the step across and the step down. I put them in a small `SourceWalk` and let the switch run once to fill it. The eight cases stay side by side, so each can still be checked against the orientation it names.

Take a stored 2 × 3 bitmap turned `right`, which gives a 3 × 2 result. Today shown (2, 1) maps to stored (1, 0), which is byte offset 4. In the new form `rowStep` is 8 and `lastY` is 16, so the walk is { 16, -8, 4 }. The offset for shown (2, 1) is 16 + 1 · 4 + 2 · (-8) = 4, the same pixel. Shown (0, 0) starts at offset 16, the bottom-left pixel, which agrees with the comment that stays above that case.

The step across then selects the copy. If it equals `pixelStep`, the pixels of a shown row are contiguous in storage, so `copyRows` can move each row with one `std::memcpy`. If the rows also follow one another in order without a gap, they form a single block and one call is enough. That makes `up` one copy of the whole bitmap, while `downMirrored` becomes one copy per row with a negative step.

Every other walk goes through `copyPixels`, which works in tiles of 32 × 32 shown pixels. For a quarter turn, one tile touches 32 stored rows and reads at most 128 bytes from each, so the stored bytes just loaded are used for the following shown rows before the loop moves on. I considered a separate loop for each orientation, which could be slightly tighter, but eight loops with their own index arithmetic are much easier to get wrong than one loop with two steps. The mirrored cases that keep their sides do not need tiles, but tiles should do them little harm, and a third path would only add code.

One edge case affects how `copyRows` must be called. When the stored bitmap is one pixel wide, `rowStep` is 4 and therefore equal to `pixelStep`, so `left` and `leftMirrored` also take the row path. That is right, because a column of a one-pixel-wide bitmap really is contiguous, but the row length and row count must then be those of the result. A stored 1 × 3 bitmap turned `left` has the walk { 0, 4, -4 } and a 3 × 1 result, so one row of 12 bytes is copied. Passing the stored sides instead would ask for three rows of 4 bytes with a step of -4, and the second would start before the data. For that reason I pass `result->bytesPerRow()` and `result->height()`.

The offsets are `ptrdiff_t` because half of the steps can be negative. I compute each address from the tile indices instead of moving a pointer along, so no pointer is ever formed before the first stored pixel or beyond the last one. Writing through `uint8_t*` with `std::memcpy` also removes the need for the `reinterpret_cast` to `uint32_t*`. The four bytes are still copied unexamined, so channel order and premultiplication carry over. An orientation value outside the enumeration still falls through to the same walk as `up`, as it does today.

`cropped` has the same shape as the row path: a starting address, a step of one stored row, and packed rows in the result. It can use `copyRows` directly. A crop of a 4 × 3 bitmap to its lower two full rows makes two copies of 16 bytes today and will make one of 32 bytes. A narrower crop has a step larger than its row length, so it still copies row by row. The early returns for an empty area and for a failed `create` are not involved.

Callers should notice nothing except the time taken. `Image` returns the result of `oriented` as it is, and the document code crops a centred square, which for a portrait picture spans the full width and so takes the single-block path. No signature changes, and no failure is added, because neither helper allocates anything.

A test should compare every pixel of the result with the expected stored pixel for all eight orientations, using a bitmap whose pixels all differ. The sizes matter: 33 × 65 leaves partial tiles on both sides, while 1 × 3 and 3 × 1 cover the contiguous-column case above. For `cropped`, one crop of full width that starts below the first row and one narrower crop would pin down both branches of `copyRows`.

@@ -1,18 +1,65 @@
 /*
  * Allocates and edits B, G, R, A pixel grids. create checks the size limits and zero-fills the
  * memory; pixel and setPixel read and write one position with a range check; cropped and oriented
- * build new bitmaps through create, copying whole rows or single pixels from this one.
+ * build new bitmaps through create, copying blocks or rows of this one's bytes where they are
+ * contiguous, and otherwise single pixels in small tiles.
  */
 #include "Kit/Imaging/Bitmap.hpp"
 
 #include "Kit/Foundation/FatalError.hpp"
 #include "Kit/Imaging/PixelRect.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <new>
 
 namespace kit {
+
+namespace {
+
+// How oriented reads the stored bytes: the offset of the pixel behind shown (0, 0), and the steps
+// to the pixels behind the next shown one to the right and the next one below.
+struct SourceWalk {
+    ptrdiff_t first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// Copies rows of `rowBytes` bytes to rows without padding. `step` leads from one source row to the
+// next and is negative when they are read from the bottom up.
+void copyRows(uint8_t* to, const uint8_t* from, ptrdiff_t step, size_t rowBytes, int rows)
+{
+    // Source rows that follow each other without a gap are a single block.
+    if (step == ptrdiff_t(rowBytes)) {
+        std::memcpy(to, from, rowBytes * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * rowBytes, from + y * step, rowBytes);
+}
+
+// Fills `to` pixel by pixel. A quarter turn reads a stored column for each shown row; going tile by
+// tile keeps to a few stored rows at a time, so their bytes are still in the cache when reused.
+void copyPixels(Bitmap& to, const uint8_t* from, ptrdiff_t across, ptrdiff_t down)
+{
+    constexpr int tileSide = 32;
+    for (int top = 0; top < to.height(); top += tileSide) {
+        const int bottom = std::min(top + tileSide, to.height());
+        for (int left = 0; left < to.width(); left += tileSide) {
+            const int right = std::min(left + tileSide, to.width());
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* out = to.row(y);
+                const uint8_t* in = from + y * down;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(out + size_t(x) * 4, in + x * across, 4);
+            }
+        }
+    }
+}
+
+}
 
 bool Bitmap::isValidSize(int64_t width, int64_t height)
 {
@@ -72,8 +119,8 @@
     auto result = create(area->width, area->height);
     if (!result)
         return nullptr;
-    for (int y = 0; y < area->height; ++y)
-        std::memcpy(result->row(y), row(area->y + y) + size_t(area->x) * 4, result->bytesPerRow());
+    const uint8_t* from = row(area->y) + size_t(area->x) * 4;
+    copyRows(result->data(), from, ptrdiff_t(bytesPerRow()), result->bytesPerRow(), area->height);
     return result;
 }
 
@@ -84,33 +131,33 @@
     auto result = create(turned ? m_height : m_width, turned ? m_width : m_height);
     if (!result)
         return nullptr;
-    const int lastX = m_width - 1;
-    const int lastY = m_height - 1;
-    // For each shown pixel (x, y), the stored pixel it comes from.
-    auto source = [&](int x, int y) -> std::pair<int, int> {
+    const ptrdiff_t pixelStep = 4;
+    const ptrdiff_t rowStep = ptrdiff_t(bytesPerRow());
+    // The last stored column and the last stored row, as byte offsets.
+    const ptrdiff_t lastX = (m_width - 1) * pixelStep;
+    const ptrdiff_t lastY = (m_height - 1) * rowStep;
+    const SourceWalk walk = [&]() -> SourceWalk {
         switch (orientation) {
-        case ImageOrientation::up: return { x, y };
-        case ImageOrientation::upMirrored: return { lastX - x, y };
-        case ImageOrientation::down: return { lastX - x, lastY - y };
-        case ImageOrientation::downMirrored: return { x, lastY - y };
+        case ImageOrientation::up: return { 0, pixelStep, rowStep };
+        case ImageOrientation::upMirrored: return { lastX, -pixelStep, rowStep };
+        case ImageOrientation::down: return { lastX + lastY, -pixelStep, -rowStep };
+        case ImageOrientation::downMirrored: return { lastY, pixelStep, -rowStep };
         // Right: shown (0, 0) takes stored (0, lastY), the bottom-left pixel, which is a clockwise
         // quarter turn.
-        case ImageOrientation::right: return { y, lastY - x };
-        case ImageOrientation::left: return { lastX - y, x };
-        case ImageOrientation::leftMirrored: return { y, x };
-        case ImageOrientation::rightMirrored: return { lastX - y, lastY - x };
+        case ImageOrientation::right: return { lastY, -rowStep, pixelStep };
+        case ImageOrientation::left: return { lastX, rowStep, -pixelStep };
+        case ImageOrientation::leftMirrored: return { 0, rowStep, pixelStep };
+        case ImageOrientation::rightMirrored: return { lastX + lastY, -rowStep, -pixelStep };
         }
-        return { x, y };
-    };
-    for (int y = 0; y < result->height(); ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(result->row(y));
-        for (int x = 0; x < result->width(); ++x) {
-            auto [sx, sy] = source(x, y);
-            // The four bytes are copied as they are, so channel order and premultiplication carry
-            // over.
-            std::memcpy(out + x, row(sy) + size_t(sx) * 4, 4);
-        }
-    }
+        return { 0, pixelStep, rowStep };
+    }();
+    const uint8_t* from = data() + walk.first;
+    // Both ways copy the bytes as they are, so channel order and premultiplication carry over. The
+    // sides are the result's: a stored column one pixel wide is contiguous too, and becomes a row.
+    if (walk.across == pixelStep)
+        copyRows(result->data(), from, walk.down, result->bytesPerRow(), result->height());
+    else
+        copyPixels(*result, from, walk.across, walk.down);
     return result;
 }
 
